The image decoding fuzz target asks for the same largest side on every input, so a decoder that applies the limit wrongly near an image's own size usually passes unnoticed. An image that decodes should also be tried against its own dimensions. It must still decode, at the same width and height, when the limit equals its largest side. When its larger of width and height is above one pixel, it must be refused, with a reason, at a limit one pixel below that. This matters because decodeImage promises to refuse only a side above the limit it is given.

The fuzz entry point calls decodeImage once per input, always with maxSide. If the image is refused, it checks that the exception has a description and returns 0. If it decodes, it checks that the header was accepted, that the sizes agree and that neither side exceeds maxSide. The limit is therefore only exercised against one constant, and an input tells us something about the boundary only when its width or height happens to land on that constant or just above it.

The contract of decodeImage is more precise than that: a side above the limit is refused before any pixel is decoded, which implies that a side equal to the limit is acceptable. An off-by-one in either direction is easy to write, especially as each format has its own reader. If a reader compared with greater-or-equal, an image exactly maxSide wide would be refused with a perfectly good description, and the target would return 0 as if the file were damaged. That half of the mistake can never be reported today, whatever the input.

The image itself gives the best limit to test with. Once an input has decoded, its dimensions are known and the header check has confirmed them, so I can ask again at exactly that size and one pixel under it. Every image that decodes then becomes a boundary case, without the fuzzer having to find special dimensions. Drawing the limit from the input bytes would be an alternative, but it would change what existing inputs mean and would still hit the edge only by chance. A command-line option for the limit would leave the same weakness in each run.

Take an image 300 by 200, with both sides within maxSide. At present it decodes once, the sizes agree and the function returns 0; a reader that refuses a side equal to its limit goes unnoticed. With the new check the image is decoded again at 300, where it must succeed and come out 300 by 200, and then it is tried at 299, where it must be refused. The faulty reader now aborts on the second call, and one that lets through a side one pixel too large aborts on the third.

Depth needs some care. The compressed texture formats can probably hold volume textures, and a decoder may reasonably count depth as a side when it applies the limit. ImageHeader has a width and a height but no depth, so it does not settle the question. For the call that must succeed I take the largest of width, height and depth, which is right whichever way depth is treated. For the call that must fail I use only width and height, because those are certainly sides. A texture 4 by 4 with a depth of 16 is thus asked for at 16 and then at 3.

The other edge is an image of 1 by 1. One pixel less would be a limit of 0, which is a meaningless request, and I would rather not make the target depend on how it is answered. Such an image is only decoded again at 1. A side of 0 does not arise, since readImageHeader refuses it and an image whose header was refused has already caused a fault before the new check is reached.

The decode now happens at three limits, and each refusal should meet the same demand for a description. I therefore move the stream, the try block and the catch into decodeWithin, which has the same shape as readHeader: it returns true on success and false on a refusal that gives a reason. The entry point still returns 0 when the first decode is refused, and the message for a missing description stays the same. A fresh stream per call matters, because decodeImage leaves the stream anywhere. I also use a separate Ogre::Image for each new call, since its contents after a fault are unspecified.

The cost is a second full decode for inputs that decode; the third call should be refused before any pixel is read. Inputs refused at maxSide cost what they do now. I considered comparing the pixels of the two decodes as well, but that tests repeatability rather than the limit, so I compare only width and height.

The new check runs last, after the existing comparisons, so an image that already fails one of them still stops with the same message. Each new fault has its own text, which lets a crash say whether the limit was too strict, too lax or changed the size of the result. The opening comment lists what the target demands, so it has to mention the two new demands. Good seeds for this are one small file per format, plus a 1 by 1 image and a volume texture deeper than it is wide.

@@ -2,7 +2,9 @@
 // Whatever the bytes, both must end, without a fault, within the fuzzer's
 // time and memory, refusing what they cannot read with an Ogre::Exception
 // that says why; and an image that decodes has the size its header gives,
-// within the largest side asked for.
+// within the largest side asked for. Such an image still decodes when the
+// largest side asked for is its own, and is refused when it is one pixel
+// less.
 
 #include "world/images/ImageDecoding.h"
 
@@ -10,6 +12,7 @@
 #include <OgreLogManager.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,43 @@
         return false;
     }
 }
+
+/// Decodes the image with largest as the largest side asked for, or
+/// returns false when it is refused.
+bool decodeWithin(std::string& bytes, unsigned largest, Ogre::Image& image)
+{
+    Ogre::MemoryDataStream stream(&bytes[0], bytes.size(), false, true);
+    try
+    {
+        decodeImage(stream, largest, image);
+        return true;
+    }
+    catch (const Ogre::Exception& e)
+    {
+        if (e.getDescription().empty())
+            fault("an image was refused without a reason");
+        return false;
+    }
+}
+
+/// Asks again for the image that gave decoded, at the limit it just meets
+/// and at the one it just exceeds.
+void checkLimit(std::string& bytes, const Ogre::Image& decoded)
+{
+    const unsigned side = std::max<unsigned>(decoded.getWidth(), decoded.getHeight());
+    // The depth of a volume texture may count as a side too.
+    const unsigned enough = std::max<unsigned>(side, decoded.getDepth());
+    Ogre::Image again;
+    if (!decodeWithin(bytes, enough, again))
+        fault("an image was refused at a limit equal to its largest side");
+    if (again.getWidth() != decoded.getWidth() || again.getHeight() != decoded.getHeight())
+        fault("an image changed size with the largest side asked for");
+
+    // A limit of 0 would ask for no image at all.
+    Ogre::Image tooLarge;
+    if (side > 1 && decodeWithin(bytes, side - 1, tooLarge))
+        fault("an image one pixel above the largest side asked for was decoded");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,23 +105,15 @@
     ImageHeader header;
     const bool headerRead = readHeader(bytes, header);
 
-    Ogre::MemoryDataStream stream(&bytes[0], bytes.size(), false, true);
     Ogre::Image image;
-    try
-    {
-        decodeImage(stream, maxSide, image);
-    }
-    catch (const Ogre::Exception& e)
-    {
-        if (e.getDescription().empty())
-            fault("an image was refused without a reason");
+    if (!decodeWithin(bytes, maxSide, image))
         return 0;
-    }
     if (!headerRead)
         fault("an image whose header is refused was decoded");
     if (image.getWidth() != header.width || image.getHeight() != header.height)
         fault("a decoded image differs in size from its header");
     if (header.width > maxSide || header.height > maxSide)
         fault("an image larger than the largest side asked for was decoded");
+    checkLimit(bytes, image);
     return 0;
 }
